The FramePacer tests leave parts of its documented pacing unchecked. A clock that steps back is only shown to yield no steps, not to leave the carried time alone. The step bound is tried with one value, and the constructor defaults are not tested. Frame display is checked at 30 and 60 fps and for a negative target, but not for a target of zero, slower rates, a rate above the display's, or how early a frame counts as due. Please cover these cases, so that a pacing regression fails a test instead of showing up as uneven motion.

The present checks on FramePacer are sound, but some would still pass if the class misbehaved. The clearest example is the call Advance(-1), which is expected to return 0. The comment beside it says that a clock that steps back adds nothing, yet a return value of 0 does not prove that. If the negative second were simply added to the carried time, the call would also return 0, and the simulation would then stand still for about a second while the debt was paid off.

The numbers make this concrete. Before that call, untilNextStep() is checked to be 0.009 with a step of 0.01, so 0.001 s is carried. If -1 went into the total, the carried time would become -0.999 and the existing check would still hold. I therefore check that untilNextStep() is still 0.009 afterwards, and that a further 0.0095 s gives one step, because 0.001 plus 0.0095 is 0.0105. With the faulty total, both of these checks fail.

The bound has a similar gap. The slow-frame test expects 5 steps, which is also the default of maxStepsPerFrame, so a pacer that ignored its second argument would pass it. I try bounds of 1 and 2 with a slow frame of 3.004 s. I pick that value instead of 3.0 because it lies well away from a multiple of 0.01, so floating-point rounding cannot decide the result. After the slow frame, 0.004 s must give no step and another 0.007 s must give one. The zero matters most for a bound of 1, where a leftover backlog would also return 1 and look like normal pacing.

The defaults deserve their own small test, because code that constructs a FramePacer without arguments depends on them. The header declares a step of 1.0 / 60.0 and at most 5 steps per frame. A fresh pacer has accumulated nothing, so untilNextStep() must equal step(), and a 3 s frame must run 5 steps.

For the frames shown, the existing table is the right place for more rates, since each row already holds a target, a jitter and the number shown out of 12 loops. The header says that a target of 0 or less always shows the frame, but the table only has -1, so I add 0. A target of 120 on a 60 Hz loop must show all 12. At 20 fps every third loop is shown, which gives 4, and at 15 fps every fourth, which gives 3. The 20 fps row is repeated with a jitter of -0.002, because its period is an odd number of loops and the shown frames therefore fall on both early and punctual ones. The comment above the test has to mention these rates too.

The table cannot pin the size of the early allowance, because its jitter is far smaller than half a step. A direct test can. With a step of 1/60 s, half a step is about 8.3 ms, so a 30 fps frame, nominally due after 33.3 ms, counts as due from 25 ms. I check that 24 ms is too early and 26 ms is not, and I stay off the exact boundary because rounding would decide it. A second request at the same instant must be refused, and so must one at 50 ms, because the frame shown at 26 ms starts a new wait.

I run that test from clock values of 0 and 1000 s. The first frame must be due at either one, and the spacing must depend on differences in time and not on the absolute value. All of these expectations come from the comments and declarations in FramePacer.h, so the pacer itself does not need to change. The existing assertions and table rows stay as they are.

@@ -14,6 +14,8 @@
     EXPECT_EQ(pacer.Advance(0.029), 3);
     EXPECT_NEAR(pacer.untilNextStep(), 0.009, 1e-9);
     EXPECT_EQ(pacer.Advance(-1), 0);  // a clock that steps back adds nothing
+    EXPECT_NEAR(pacer.untilNextStep(), 0.009, 1e-9);  // and takes nothing away
+    EXPECT_EQ(pacer.Advance(0.0095), 1);
 }
 
 TEST(FramePacerTest, ASlowFrameRunsAtMostTheBoundAndDropsTheRest) {
@@ -23,15 +25,47 @@
     EXPECT_EQ(pacer.Advance(0.011), 1);
 }
 
-// Loops every 1/60 s (a 60 Hz display); at 30 fps every other frame is shown, at 60 (or no target)
-// every one, even with a loop that runs a little early.
+TEST(FramePacerTest, TheBoundIsTheOneGiven) {
+    const int bounds[] = {1, 2};
+    for (const int bound : bounds) {
+        FramePacer pacer(0.01, bound);
+        EXPECT_EQ(pacer.Advance(3.004), bound);
+        // No backlog is left to run, whatever the bound.
+        EXPECT_EQ(pacer.Advance(0.004), 0) << "bound " << bound;
+        EXPECT_EQ(pacer.Advance(0.007), 1) << "bound " << bound;
+    }
+}
+
+TEST(FramePacerTest, DefaultsToSixtyStepsASecondAndFiveAFrame) {
+    FramePacer pacer;
+    EXPECT_DOUBLE_EQ(pacer.step(), 1.0 / 60.0);
+    EXPECT_DOUBLE_EQ(pacer.untilNextStep(), pacer.step());  // nothing accumulated yet
+    EXPECT_EQ(pacer.Advance(3.0), 5);
+}
+
+// Half a step is 8.3 ms here, so a 30 fps frame (33.3 ms after the last) counts as due from 25 ms.
+TEST(FramePacerTest, AFrameIsDueUpToHalfAStepEarlyWhereverTheClockStarts) {
+    const double starts[] = {0.0, 1000.0};
+    for (const double start : starts) {
+        FramePacer pacer(1.0 / 60.0, 5);
+        EXPECT_TRUE(pacer.PresentDue(start, 30)) << "the first frame, clock at " << start;
+        EXPECT_FALSE(pacer.PresentDue(start, 30)) << "clock at " << start;
+        EXPECT_FALSE(pacer.PresentDue(start + 0.024, 30)) << "clock at " << start;
+        EXPECT_TRUE(pacer.PresentDue(start + 0.026, 30)) << "clock at " << start;
+        EXPECT_FALSE(pacer.PresentDue(start + 0.050, 30)) << "the wait starts again";
+    }
+}
+
+// Loops every 1/60 s (a 60 Hz display); at 30 fps every other frame is shown, at 20 every third, at
+// 15 every fourth, at 60 or more (or no target) every one, even with a loop that runs a little early.
 TEST(FramePacerTest, FramesShownFollowTheTargetRateWhileStepsKeepTheirLength) {
     struct Case {
         int targetFps;
         double jitter;
         int shownOf12;
     };
-    const Case cases[] = {{30, 0, 6}, {60, 0, 12}, {60, -0.002, 12}, {-1, 0, 12}, {30, -0.002, 6}};
+    const Case cases[] = {{30, 0, 6}, {60, 0, 12}, {60, -0.002, 12}, {-1, 0, 12}, {30, -0.002, 6},
+                          {0, 0, 12}, {120, 0, 12}, {20, 0, 4}, {20, -0.002, 4}, {15, 0, 3}};
     for (const Case& c : cases) {
         FramePacer pacer(1.0 / 60.0, 5);
         int shown = 0, steps = 0;
